Patching a value that has already left the buffer handles it one byte at a time, with a separate wait for the writer and a separate file write for each byte. Simplify this so that a patched value is treated as at most two runs: the part already handed on and the part still in the buffer. The resulting file bytes and the reported failures must stay the same.

Patch decides for each byte where that byte lives. It compares offset with m_Flushed inside the loop and either stores the byte in m_Buffer or calls WaitForWriter and then WriteAt with a count of 1. The answer can change only once within a value, because offset only grows and m_Flushed does not move during a patch. The loop hides that simple fact and repeats the wait and the write for every byte before m_Flushed. ShapeGlobal patches doubles at offsets 44 and 68, near the start of a file, so once a first buffer has been handed on, each of those patches takes the slow branch eight times.

I compute the number of handed-on bytes once, as m_Flushed - offset clamped to the range from 0 to count. If that number is above zero, Patch waits once and writes the whole run with one WriteAt. Whatever remains is copied into m_Buffer with a single memcpy. I considered two separate early-return branches for "all in the file" and "all in the buffer", but a value that straddles m_Flushed would then still need a third case. The clamp covers all three positions with the same two steps.

Take m_Flushed at 1048576 and PatchInt32BE(1048574, 0x01020304). Today the bytes 01 and 02 go out through two waits and two one-byte writes, at offsets 1048574 and 1048575, and then 03 and 04 are stored at m_Buffer[0] and m_Buffer[1]. With the new code the clamp gives 2, so one WriteAt at 1048574 carries 01 02, and the memcpy puts 03 04 at index 0 of the buffer. For PatchDoubleLE(44, v) with m_Flushed still 0, the difference is -44 and clamps to 0. There is then no wait and no write, and eight bytes are copied to index 44, just as the loop does now.

The order stays as it is: the file part comes first, and the buffer part is touched only if that succeeded. An error from WaitForWriter or WriteAt therefore still leaves Patch before any buffered byte changes. Both steps are guarded, so a fully buffered value does not wait for the writer, and a value entirely in the file does not touch m_Buffer. A test should patch a value wholly before the boundary, one wholly after it and one across it, then read the closed file back and compare the patched bytes and their neighbours.

The three public patch functions pass the literals 4, 4 and 8 as the length. Since that length now drives a memcpy and a block write, I take it from sizeof of the value being passed, so it cannot drift from the type. The values are the same. The comment at the top describes the buffered and handed-on cases separately, so I reword it, along with the one above Patch, to describe the single split at m_Flushed.

@@ -1,8 +1,9 @@
 /*
  * Bytes collect in m_Buffer until it is full. Flush then swaps it with m_Spare and hands it to a
  * writer thread, which writes it with pwrite at its own offset while the caller fills the other
- * buffer. Patch edits bytes still in the buffer directly; for bytes already handed on, it waits
- * for the writer and writes them synchronously. A background failure is stored in m_WriterError
+ * buffer. Patch splits a value at m_Flushed: the bytes already handed on are written
+ * synchronously in one piece once the writer is idle, and the rest are changed in the buffer.
+ * A background failure is stored in m_WriterError
  * and thrown by the next WaitForWriter. Close waits, writes the tail on the calling thread, stops
  * the thread and then commits or closes the descriptor.
  */
@@ -126,27 +127,30 @@
 
 void TBinaryFile::PatchInt32BE(std::int64_t offset, std::int32_t v) {
     const std::uint32_t big = ToBigEndian(static_cast<std::uint32_t>(v));
-    Patch(offset, reinterpret_cast<const char*>(&big), 4);
+    Patch(offset, reinterpret_cast<const char*>(&big), sizeof big);
 }
 
 void TBinaryFile::PatchUInt32LE(std::int64_t offset, std::uint32_t v) {
-    Patch(offset, reinterpret_cast<const char*>(&v), 4);
+    Patch(offset, reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 void TBinaryFile::PatchDoubleLE(std::int64_t offset, double v) {
-    Patch(offset, reinterpret_cast<const char*>(&v), 8);
-}
-
-// The part of the patch that lies in the buffer is changed there, the part already handed on is
-// written into the file once the writer thread has finished with it.
+    Patch(offset, reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The value is split once, at m_Flushed. The bytes before it were already handed on, so they are
+// written into the file together once the writer thread has finished; the bytes from it on are
+// still in m_Buffer and are changed there.
 void TBinaryFile::Patch(std::int64_t offset, const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++offset) {
-        if (offset >= m_Flushed) {
-            m_Buffer[static_cast<std::size_t>(offset - m_Flushed)] = bytes[i];
-        } else {
-            WaitForWriter();
-            WriteAt(offset, bytes + i, 1);
-        }
+    const auto handedOn = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(m_Flushed - offset, 0, static_cast<std::int64_t>(count)));
+    if (handedOn > 0) {
+        WaitForWriter();
+        WriteAt(offset, bytes, handedOn);
+    }
+    if (handedOn < count) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(handedOn) - m_Flushed;
+        std::memcpy(m_Buffer.get() + start, bytes + handedOn, count - handedOn);
     }
 }
 
